The test portal answers only the "color-scheme" appearance setting, and a request for "contrast" gets NotFound. End-to-end tests therefore cannot check how the program reacts to a higher contrast preference. We want "contrast" to be readable through both Read and ReadOne. It should take its starting value from an optional second argument, change on an input line such as "contrast 1", announce that change on the bus, and confirm it with "change contrast 1". Without that argument or such a line, "contrast" must still be NotFound. Bare-number lines and their "change 1" confirmation must stay as they are.

The program holds one setting, the global valeur, and the key "color-scheme" is written as a literal wherever that setting meets the bus. appel refuses any request whose namespace is not "org.freedesktop.appearance" or whose key is not "color-scheme", and ligne emits SettingChanged with the same literal key. No input can make the program answer or announce "contrast".

This matters because the appearance namespace of the settings portal also has a "contrast" key. It is an unsigned integer like "color-scheme", with 0 for no preference and 1 for higher contrast. A test of how a client follows that preference needs the same things that "color-scheme" has today: a starting value, a way to change it while the client runs, and a signal on each change.

The smallest addition would be a second global next to valeur, with a second branch wherever valeur is used. I prefer to keep each key together with its value in a small struct, Reglage, and to have two static instances, schema and contraste. The reply and the signal then work on whichever instance was chosen, so a value cannot be sent under the wrong key. A general table that accepts arbitrary namespaces and types would go further than the need, since both settings are guint32 values in one namespace.

The struct also needs a flag, connu, which says whether the setting exists for clients. Today a request for "contrast" gets org.freedesktop.portal.Error.NotFound, and a run started with only the initial colour scheme should keep that answer. A client may well treat a missing setting differently from a setting equal to 0, so answering 0 by default would change what current runs exercise. schema starts with connu at TRUE and contraste starts with it at FALSE.

The lookup goes into one function, cherche, which takes the namespace and the key and returns the matching setting or NULL. It tests the namespace first and then the two settings, each only if it is known. appel keeps its error name and message unchanged and sends them when cherche returns NULL. The wrapping for Read comes after the number has been put into a variant, so "contrast" gets the double variant from Read and the single one from ReadOne with no extra code.

The input syntax has to remain compatible with drivers that send bare numbers. I keep a bare number as a colour scheme and let the prefix "contrast " select the other setting. Requiring a key on each line would be more regular, but it would break the existing form for no gain. ligne starts with schema and the whole text, and it switches to contraste and moves past the prefix only when the prefix is there. The length of the prefix comes from strlen, which needs string.h among the includes.

For example, take a program started with 0 as its only argument, which then reads "contrast 1". Under the present lines, strtoul finds no digit at the start of the text and returns 0. So valeur becomes 0, SettingChanged goes out for "color-scheme" with 0, and the output is "change 0". With the new lines, the number is read from "1", contraste.valeur becomes 1 and connu becomes TRUE. The signal carries "contrast" with 1, the output is "change contrast 1", and the colour scheme is untouched. A later ReadOne of "contrast" gets <uint32 1>, where it gets NotFound today.

The line "2" shows the compatible case. It has no prefix, so r stays on schema and nombre stays at the start of the text. The value becomes 2, the signal carries "color-scheme" with 2, and the confirmation is "change 2", as now. The only difference on this path is that the value lives in schema.valeur.

The confirmation has to tell the two settings apart, because a driver that changes both would otherwise read "change 1" without knowing which one it concerns. I print the key only for contrast, so that a driver matching the existing text for a colour scheme still matches. The confirmation remains after g_dbus_connection_flush_sync, so a contrast change is also confirmed only once its signal has been flushed. The value and the connu flag are both stored before the signal is emitted, so a client that reads "contrast" on hearing the signal gets the new value and not NotFound.

A few malformed lines deserve a thought. "contrast " with nothing after it makes strtoul return 0, so it sets the contrast to 0, just as an empty line sets the colour scheme to 0 today. "contrast" without the space does not match the prefix and is still read as a colour scheme of 0. The existing code is equally lenient with text that is not a number, and I see no reason to introduce an error path in a test tool for these cases.

On the command line, a second argument is ignored at present. It now gives the initial contrast and makes the setting known from the start, so a test can begin with a client that already finds a contrast of 1. The first argument keeps its meaning and its fallback of 0. A driver that happens to pass a stray second argument would see a difference, which is unlikely but worth stating. The comment at the top has to describe the new argument, the new line form and the NotFound rule, because it serves as the usage text.

A test should pin down four things. With one argument, ReadOne of "contrast" returns NotFound, and after "contrast 1" it returns 1. With the arguments 0 and 1, "contrast" is 1 from the start, and Read gives it wrapped twice. The line "contrast 1" emits a single SettingChanged whose key is "contrast", and "color-scheme" still reads as before. Finally, a bare "1" still yields "change 1" and leaves the contrast alone.

@@ -1,10 +1,13 @@
 /* A stand-in for the desktop's settings portal, for the end-to-end tests: answers the
- * "color-scheme" appearance setting on the session bus and announces each change read from
- * standard input (one number a line: 0 no preference, 1 dark, 2 light).
- * Usage: portail_apparence <initial value>; prints "pret" once the name is owned. */
+ * "color-scheme" and "contrast" appearance settings on the session bus and announces each change
+ * read from standard input, one a line: a bare number for the color scheme (0 no preference,
+ * 1 dark, 2 light), or "contrast" and a number for the contrast (0 no preference, 1 higher).
+ * Usage: portail_apparence <initial value> [initial contrast]; prints "pret" once the name is
+ * owned. Without the second argument, "contrast" is not found until a line sets it. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* GDBus checks incoming calls against this description, so the two-string signature here is what
    lets appel unpack its parameters without testing them. */
@@ -18,8 +21,26 @@
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
-/* Current setting: set from the command line, replaced by each input line and read by each call. */
-static guint32 valeur;
+/* One setting of the appearance namespace. A setting that is not "connu" is answered as not
+   found, like a key that the desktop does not have. */
+typedef struct {
+  const gchar *cle;
+  guint32 valeur;
+  gboolean connu;
+} Reglage;
+
+/* Current settings: set from the command line, replaced by the input lines and read by the calls. */
+static Reglage schema = {"color-scheme", 0, TRUE};
+static Reglage contraste = {"contrast", 0, FALSE};
+
+/* The setting a client asks for, or NULL when there is none to answer with. */
+static const Reglage *cherche(const gchar *espace, const gchar *cle) {
+  if (g_strcmp0(espace, "org.freedesktop.appearance") != 0) return NULL;
+  if (schema.connu && g_strcmp0(cle, schema.cle) == 0) return &schema;
+  if (contraste.connu && g_strcmp0(cle, contraste.cle) == 0) return &contraste;
+  return NULL;
+}
+
 /* Set in bus, before the name is requested. A driver that waits for "pret" can therefore send
    lines knowing that ligne has a connection to use. */
 static GDBusConnection *connexion;
@@ -30,11 +51,12 @@
   /* Borrowed from params through "&s", so neither is freed. */
   const gchar *espace, *cle;
   g_variant_get(params, "(&s&s)", &espace, &cle);
-  if (g_strcmp0(espace, "org.freedesktop.appearance") != 0 || g_strcmp0(cle, "color-scheme") != 0) {
+  const Reglage *r = cherche(espace, cle);
+  if (r == NULL) {
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
     return;
   }
-  GVariant *v = g_variant_new_uint32(valeur);
+  GVariant *v = g_variant_new_uint32(r->valeur);
   /* ReadOne answers the number in one variant; Read wraps it in a second one, so 1 arrives as
      <<uint32 1>> instead of <uint32 1>. */
   if (g_strcmp0(methode, "Read") == 0) v = g_variant_new_variant(v);
@@ -80,24 +102,40 @@
   gchar *texte = NULL;
   /* End of input ends the program, so closing the pipe is enough to stop it. */
   if (g_io_channel_read_line(canal, &texte, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) exit(0);
+  /* Any line without the prefix is a color scheme, so drivers that send bare numbers still work. */
+  Reglage *r = &schema;
+  const gchar *nombre = texte;
+  if (g_str_has_prefix(texte, "contrast ")) {
+    r = &contraste;
+    nombre += strlen("contrast ");
+  }
   /* Stored before the signal goes out, so a client that reads the setting on hearing the signal
      gets the new value. The conversion stops at the line's end. */
-  valeur = (guint32)strtoul(texte, NULL, 10);
+  r->valeur = (guint32)strtoul(nombre, NULL, 10);
+  r->connu = TRUE;
   g_free(texte);
   g_dbus_connection_emit_signal(connexion, NULL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                 "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(valeur)),
+                                g_variant_new("(ssv)", "org.freedesktop.appearance", r->cle, g_variant_new_uint32(r->valeur)),
                                 NULL);
   /* The signal is only queued until this flush; "change" is printed after it, so the driver does
      not see the line first. */
   g_dbus_connection_flush_sync(connexion, NULL, NULL);
-  printf("change %u\n", valeur);
+  /* The key is printed for the contrast only: a bare number keeps its bare confirmation. */
+  if (r == &contraste)
+    printf("change %s %u\n", r->cle, r->valeur);
+  else
+    printf("change %u\n", r->valeur);
   fflush(stdout);
   return TRUE;
 }
 
 int main(int argc, char **argv) {
-  valeur = argc > 1 ? (guint32)strtoul(argv[1], NULL, 10) : 0;
+  schema.valeur = argc > 1 ? (guint32)strtoul(argv[1], NULL, 10) : 0;
+  if (argc > 2) {
+    contraste.valeur = (guint32)strtoul(argv[2], NULL, 10);
+    contraste.connu = TRUE;
+  }
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(XML, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, bus, nom_pris,
                  nom_perdu, info, NULL);
